When a play script fails, the headless client says too little about why. A script that does not parse gets a message with a line number, so you have to open the script to see the offending text. A play-through that stops on an action gives only the error, and you must piece the screen together from the earlier reports of changes. Show the offending script line under the parse error, shortened if it is very long. When an action fails, show what is open on the screen at that moment, ahead of the error. Exit codes and existing messages stay as they are.

Once the script has been read, the client has two ways to fail on account of it, and both end in one `fprintf` to stderr followed by a return. If parsing fails, the message carries `scriptName`, `scriptError.line` and `scriptError.message`, and the client returns `kUsage`. If `runner.Run` returns false, the message carries `scriptName` and `error`, and the client returns `kPlayFailed`. Neither place shows the thing the failure is about.

For the play failure this matters most. The output of a run is a story of differences: `ReportChanges` writes what changed since the previous report, so a window that opened many steps ago and stayed the same is printed only back there. When a click finds no widget, the question is what was on the screen just then, and the reader has to replay the differences to answer it. Whether `Run` reports the last changes before it stops on a failed action still has to be checked, but even if it does, that is one more difference and not the whole screen.

The program already has the right tool. `ScreenReport::Everything` is a const member that gives every open window in full, and the confirm dialog when it is shown. A fresh `ScreenReport` is enough, because the full view is documented as what is open now, not as a comparison with an earlier report. Asking `runner` for another `ReportChanges` is the obvious alternative, but it again yields only differences, and probably an empty string when the failing action changed nothing. Toasts are not part of `Everything`, so I promise only what is open.

I print the screen to stdout, where the window reports already go, and leave the error on stderr. The order is deliberate: the screen comes first and the error after it. A full screen can be long, and in a terminal the error should be the last thing above the prompt. The call sits inside the failure branch of `main`, so the engine behind `runner` is still alive and we are on the main thread, which `ScreenReport` requires.

Two details of the returned string need care. It may be empty if nothing is open, and a heading with nothing beneath it looks like a fault in the client, so I print `(nothing is open)` instead. I also do not want to depend on how the string ends, so a newline is appended only when the last character is not one. With an empty string the output is the heading and then `(nothing is open)`; with a string that already ends in a newline, the text goes out as it is.

For the parse error, the script is still in `text`, and `scriptError.line` counts from 1, so the line can be cut out directly. `ScriptLine` walks past `line - 1` newlines and returns a view up to the next one. Suppose the second line of a script is `clik UI_Login/Btn_Login` and the parser rejects it. Today the user sees the script name, `line 2` and the parser's message. With the change the same message is followed by the line itself, indented by four spaces, and the misspelling is plain at once.

The odd inputs are few. `PlayScriptError::line` defaults to 0, and an error about the script as a whole may well leave it there, so 0 gives an empty view and nothing extra is printed. A number past the end of the text does the same. Since `ReadScript` keeps the bytes as they are, a script with Windows line ends has a `\r` before each newline, and I strip it so that it does not reach the terminal.

Length is the other risk. A file given by mistake can be one enormous line, and echoing all of it would bury the message. I show at most 120 bytes and then `...`, so a 200-byte ASCII line prints its first 120 characters and the dots, while a line of exactly 120 bytes prints whole. If the byte at the cut is a UTF-8 continuation byte, the cut moves back to the start of that character, so script text in other languages is not split into garbage.

A test should run the client with a script whose second line is misspelled, and expect that line on stderr under the unchanged message, with exit code 2. Another should click a widget that does not exist, and expect the heading and an open window on stdout, the error on stderr and exit code 1. A script with `\r\n` line ends and one with an overlong bad line cover the trimming. Anything that compares the complete stdout of a failing run will notice the new text; a run that succeeds takes neither branch and prints nothing new.

@@ -1,10 +1,12 @@
 // The headless game client: plays the game against a game server and prints what its windows show after
-// every step. See UsageText for the options.
+// every step. A script that fails is shown with what it failed on: the line that does not parse, or the
+// whole screen the failed action met. See UsageText for the options.
 
 #include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "apps/game_client/ClientOptions.h"
@@ -12,6 +14,7 @@
 #include "apps/game_client/GameSession.h"
 #include "apps/game_client/PlayRunner.h"
 #include "apps/game_client/PlayScript.h"
+#include "apps/game_client/ScreenReport.h"
 
 namespace {
 
@@ -30,6 +33,57 @@
     read << in.rdbuf();
     text = read.str();
     return true;
+}
+
+// The most of a script line shown under its error; a longer line is cut.
+constexpr size_t kShownLineBytes = 120;
+
+// The script's line by its 1-based number, without its line end; empty when there is no such line.
+std::string_view ScriptLine(std::string_view text, size_t line) {
+    if (line == 0) {
+        return {};
+    }
+    for (; line > 1; --line) {
+        const size_t end = text.find('\n');
+        if (end == std::string_view::npos) {
+            return {};
+        }
+        text.remove_prefix(end + 1);
+    }
+    text = text.substr(0, text.find('\n'));
+    if (!text.empty() && text.back() == '\r') {
+        text.remove_suffix(1);
+    }
+    return text;
+}
+
+// Writes the script line an error is about, indented; nothing when the error names no line.
+void PrintScriptLine(std::FILE* out, std::string_view text, size_t line) {
+    const std::string_view shown = ScriptLine(text, line);
+    if (shown.empty()) {
+        return;
+    }
+    size_t cut = shown.size();
+    if (cut > kShownLineBytes) {
+        cut = kShownLineBytes;
+        // Never inside a UTF-8 character.
+        while (cut > 0 && (shown[cut] & 0xC0) == 0x80) {
+            --cut;
+        }
+    }
+    std::fprintf(out, "    %.*s%s\n", static_cast<int>(cut), shown.data(), cut < shown.size() ? "..." : "");
+}
+
+// Writes everything open on the screen, in full, as the failed action left it.
+void PrintScreenAtFailure(std::FILE* out) {
+    std::string screen = game_client::ScreenReport().Everything();
+    if (screen.empty()) {
+        screen = "(nothing is open)";
+    }
+    if (screen.back() != '\n') {
+        screen += '\n';
+    }
+    std::fprintf(out, "the screen when the play-through failed:\n%s", screen.c_str());
 }
 
 }  // namespace
@@ -60,6 +114,7 @@
     if (!script) {
         std::fprintf(stderr, "game_client: %s, line %zu: %s\n", scriptName.c_str(), scriptError.line,
                      scriptError.message.c_str());
+        PrintScriptLine(stderr, text, scriptError.line);
         return kUsage;
     }
 
@@ -76,6 +131,8 @@
     runner.RunFor(settings.frameTime);
     runner.ReportChanges();
     if (!runner.Run(*script, error)) {
+        // Before the error, which stays the last thing printed.
+        PrintScreenAtFailure(stdout);
         std::fprintf(stderr, "game_client: %s: %s\n", scriptName.c_str(), error.c_str());
         return kPlayFailed;
     }
